The context-menu tests look almost only at complete states: either all six files are written, or every target folder is blocked at once. They do not show whether one blocked file manager costs the others their entry, whether a lost file comes back on registering again, whether a refused call spares an earlier registration, or whether stray files are left behind.

Please cover these partial states, and check that the system's Thunar list stays untouched. The test that mixes failed writing with failed removing should become separate tests, with no existing check lost. The program itself must not change.

The contract I have to pin down is small. `RegisterContextMenu` returns the number of files it could not write, `UnregisterContextMenu` returns the number it could not remove, and 0 means complete. Registering again writes the same, a missing file is no failure when removing, and no system folder is ever written. The present tests confirm this mostly at the two ends, where everything succeeds or everything is blocked, so the states in between are largely unguarded.

The clearest weakness is the sum in `EveryFileThatCannotBeWrittenOrRemovedCountsOnce`. It places five blocking files and expects 6, because the file at `data/nemo` stops two actions. A sum cannot show which folder contributed what. Suppose registering counted `data/kio` twice and `data/nemo` once: the total would still be 6 and the check would pass. It also cannot show that one blocked folder leaves the others alone, because with those five files in place there is no free folder.

I therefore want one case per blocking file. With only `data/kio` blocked the result must be 1, and with only `data/nemo` blocked it must be 2. In the miscounting example, the total of 6 hides the error, while the case for `data/kio` gets 2 where it expects 1 and fails under the name of its blocker. The remaining target files must all be present in each case, which follows from the return value being the number of files not written.

The same loop can check what happens afterwards. Once the blocking file is removed, registering again must return 0 and leave the full set. That is the situation of a user who repairs a folder and tries again. `IsContextMenuRegistered` is documented to depend on the user's desktop entry, so I expect false only for the case that blocks `data/applications`, and true when any other file manager is the one that fails.

The second weakness is that the first test looks only at paths it already knows. It walks through `Written()` and asks for those files, so a backup such as `Thunar/uca.xml~` next to the real file would go unnoticed. I want the fixture to list everything below the user's data and configuration folders, hidden files included. With that backup in place the present loop still passes, whereas the new comparison finds seven paths instead of six and fails.

This listing should carry the bytes as well as the paths, because several cases need to say that nothing has changed. A `std::map` from path to content does both. I do not compare two maps directly with `EXPECT_EQ`, since the printed difference would be hard to read. `ExpectHomeFiles` compares file by file and puts the path into the message, then checks that there is no additional file. The snapshot in the first test, now a vector indexed in parallel with `Written()`, becomes simpler with it and also notices additional files on the second registration.

For the state after removal I have to be careful with `uca.xml`. It is shared with the user's other Thunar actions, so unregistering takes only the program's entry out of it. I do not want to demand that an otherwise empty list is kept or deleted. `ExpectNothingLeft` therefore allows that one path to remain, requires that it no longer contains `Fyndra3`, and rejects any other file.

A lost file is a realistic partial state too, for example when a user deletes the Nautilus script by hand. For each of the six files, registering again after deleting it must reproduce the complete set byte for byte. Unregistering with the same file missing must return 0 and still take the others away. I clear both folders between the rounds, because a `uca.xml` that has lost its entry may differ in layout from a freshly written one, and the comparison would then depend on the previous round.

The failure test also needs to be divided. Today it creates a second `TTempTree` in the middle and redirects `XDG_DATA_HOME` and `XDG_CONFIG_HOME` to it, while `Tree`, `Data` and `Config` still refer to the first one. Anyone who adds a check there with `Config` reads the wrong tree. The fixture already supplies a fresh tree per test, so giving the removal part a test of its own makes the redirection unnecessary. Passing a tree to every fixture helper would be the alternative, but it would complicate all tests for the sake of one.

All expectations of the removal part stay: 4 failures when unregistering, the broken XML left as it was, 5 failures when registering, and the user's own script untouched. I add one comparison there, namely that the failed removal leaves all files in place. The three obstacles are folders with a file `x` inside, so a removal that cleared them recursively would lose user data, and the comparison makes that visible.

The script conflict appears at present only inside that count of 5, together with four other failures. On its own it must give exactly 1, with the other five files written. Unregistering receives no menu text, so it probably recognises its scripts by their content. The user's script of the same name should therefore survive unregistering as well. A different menu text is then free to use and must return 0, with both scripts side by side. The test for a changed menu text gets a related check: a script named `Alt-Text` must also disappear on unregistering.

Refusals deserve a case with something to lose. An existing registration must stay byte for byte the same when an id such as `../x` is refused, or when the program turns out to lie on a network path. For the network case I pass the menu text `Alt/Text`, because a refusal that came too late would then replace the script and show up. Unregistering afterwards must still work, since it takes no program path that could be refused.

The system defaults get a similar treatment. The present test proves that the action `0-0` reaches the user's list, but it never reads the file in `etc` again. I keep its bytes in a variable and compare them after registering and again after unregistering. This is the rule that no system folder is ever written, expressed where a system file actually exists.

What I avoid is asserting anything the contract leaves open. I make no claim about the exact text of the Nemo actions or the KDE menu, and none about the layout of a list from which the entry was taken. The new cases rest on the return values, the documented meaning of being registered, and comparisons of a state with itself. The headers for `QDirIterator`, `std::map` and `std::vector` are the only ones needed, and the program's interface stays as it is.

@@ -13,11 +13,14 @@
 #include "support/temp_tree.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace Ostwerk {
 namespace {
@@ -76,6 +79,51 @@
                 Config("Thunar/uca.xml")};
     }
 
+    // Every file below the user's two folders with its bytes, hidden ones included, so that a stray
+    // temporary or backup file shows up as well.
+    std::map<QString, QByteArray> HomeFiles() const {
+        std::map<QString, QByteArray> files;
+        for (const char* folder : {"data", "config"}) {
+            QDirIterator it(Tree.Path(QLatin1String(folder)), QDir::Files | QDir::Hidden,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                files[path] = ReadAll(path);
+            }
+        }
+        return files;
+    }
+    // The user's folders hold these files and no other; the order of the paths does not matter.
+    void ExpectOnlyFiles(QStringList paths) const {
+        paths.sort();
+        QStringList found;
+        for (const auto& file : HomeFiles())
+            found << file.first;
+        EXPECT_EQ(found, paths);
+    }
+    // Compares file by file, so that a failure names the file that differs.
+    void ExpectHomeFiles(const std::map<QString, QByteArray>& expected) const {
+        QStringList paths;
+        for (const auto& [path, content] : expected) {
+            paths << path;
+            EXPECT_EQ(ReadAll(path), content) << path.toStdString();
+        }
+        ExpectOnlyFiles(paths);
+    }
+    // After unregistering at most the shared uca.xml remains, without the program's entry.
+    void ExpectNothingLeft() const {
+        EXPECT_FALSE(IsContextMenuRegistered(Id));
+        for (const auto& [path, content] : HomeFiles()) {
+            EXPECT_EQ(path, Config("Thunar/uca.xml"));
+            EXPECT_FALSE(content.contains("Fyndra3")) << path.toStdString();
+        }
+    }
+    // Empties the user's folders between the rounds of a test that goes through several cases.
+    void ClearHome() const {
+        for (const char* folder : {"data", "config"})
+            EXPECT_TRUE(QDir(Tree.Path(QLatin1String(folder))).removeRecursively()) << folder;
+    }
+
     Ostwerk::Test::TTempTree Tree;
     QString Program;
 
@@ -96,6 +144,7 @@
     EXPECT_FALSE(IsContextMenuRegistered(QStringLiteral("Andere")));
     for (const QString& path : Written())
         EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+    ExpectOnlyFiles(Written());
     // Dolphin and Nautilus run only entries the user may execute.
     EXPECT_TRUE(QFileInfo(Data("kio/servicemenus/fyndra3.desktop")).isExecutable());
     EXPECT_TRUE(QFileInfo(Data("nautilus/scripts/Fyndra V.3...")).isExecutable());
@@ -108,13 +157,10 @@
 
     // Snapshots every file and the time uca.xml was last modified. A second registration must then
     // produce identical content and must not even rewrite uca.xml.
-    std::vector<QByteArray> first;
-    for (const QString& path : Written())
-        first.push_back(ReadAll(path));
+    const std::map<QString, QByteArray> first = HomeFiles();
     const QDateTime thunarTime = QFileInfo(Config("Thunar/uca.xml")).lastModified();
     ASSERT_EQ(RegisterContextMenu(Program, Id, MenuText), 0);
-    for (int i = 0; i < Written().size(); ++i)
-        EXPECT_EQ(ReadAll(Written()[i]), first[i]) << Written()[i].toStdString();
+    ExpectHomeFiles(first);
     // Registering again keeps the single entry instead of appending a second one with the same
     // unique-id.
     EXPECT_EQ(ReadAll(Config("Thunar/uca.xml")).count("<unique-id>Fyndra3</unique-id>"), 1);
@@ -127,6 +173,25 @@
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     EXPECT_FALSE(ReadAll(Config("Thunar/uca.xml")).contains("Fyndra3"));
     EXPECT_EQ(UnregisterContextMenu(Id), 0) << "removing what is not there is no failure";
+    ExpectNothingLeft();
+}
+
+TEST_F(ContextMenuTest, ALostFileIsWrittenAgainAndDoesNotHinderRemoving) {
+    for (const QString& lost : Written()) {
+        SCOPED_TRACE(lost.toStdString());
+        ASSERT_EQ(RegisterContextMenu(Program, Id, MenuText), 0);
+        const std::map<QString, QByteArray> complete = HomeFiles();
+        ASSERT_TRUE(QFile::remove(lost));
+        ASSERT_EQ(RegisterContextMenu(Program, Id, MenuText), 0);
+        ExpectHomeFiles(complete);
+
+        // The same file is missing again, and this time the rest is to be removed.
+        ASSERT_TRUE(QFile::remove(lost));
+        EXPECT_EQ(UnregisterContextMenu(Id), 0);
+        ExpectNothingLeft();
+        // A uca.xml that lost its entry may differ from a new one, so each round starts afresh.
+        ClearHome();
+    }
 }
 
 TEST_F(ContextMenuTest, TheUsersOtherEntriesStay) {
@@ -165,13 +230,19 @@
 TEST_F(ContextMenuTest, AUserWithoutThunarActionsKeepsTheSystemDefaults) {
     // The user has no uca.xml of their own, only one in the XDG_CONFIG_DIRS folder. The list that
     // registering writes must contain both that system action and the new one.
-    Tree.AddFile(QStringLiteral("etc/Thunar/uca.xml"),
-                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n<action><name>Terminal</name>"
-                 "<unique-id>0-0</unique-id></action>\n</actions>\n");
+    const QByteArray systemActions =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n<action><name>Terminal</name>"
+        "<unique-id>0-0</unique-id></action>\n</actions>\n";
+    const QString systemFile = Tree.AddFile(QStringLiteral("etc/Thunar/uca.xml"), systemActions);
     ASSERT_EQ(RegisterContextMenu(Program, Id, MenuText), 0);
     const QByteArray actions = ReadAll(Config("Thunar/uca.xml"));
     EXPECT_TRUE(actions.contains("<unique-id>0-0</unique-id>")) << actions.data();
     EXPECT_TRUE(actions.contains("<unique-id>Fyndra3</unique-id>")) << actions.data();
+    // The system's own list is only read, by registering as well as by unregistering.
+    EXPECT_EQ(ReadAll(systemFile), systemActions);
+    EXPECT_EQ(UnregisterContextMenu(Id), 0);
+    ExpectNothingLeft();
+    EXPECT_EQ(ReadAll(systemFile), systemActions);
 }
 
 TEST_F(ContextMenuTest, ANewMenuTextReplacesTheScriptOfTheOldOne) {
@@ -182,9 +253,15 @@
     // Only the script named after the new text remains; re-registering removes the one named after
     // the old text.
     EXPECT_EQ(QDir(Data("nautilus/scripts")).entryList(QDir::Files), QStringList{MenuText});
-}
-
-TEST_F(ContextMenuTest, EveryFileThatCannotBeWrittenOrRemovedCountsOnce) {
+    ExpectOnlyFiles(Written());
+
+    // Unregistering is given no menu text, yet it removes the script whatever its name.
+    ASSERT_EQ(RegisterContextMenu(Program, Id, QStringLiteral("Alt/Text")), 0);
+    EXPECT_EQ(UnregisterContextMenu(Id), 0);
+    ExpectNothingLeft();
+}
+
+TEST_F(ContextMenuTest, EveryFileThatCannotBeWrittenCountsOnce) {
     // A file where a folder belongs stops every write, whoever runs the test.
     for (const char* blocker :
          {"data/applications", "data/kio", "data/nautilus", "data/nemo", "config/Thunar"})
@@ -194,25 +271,76 @@
     EXPECT_EQ(RegisterContextMenu(Program, Id, MenuText), 6);
     EXPECT_FALSE(IsContextMenuRegistered(Id));
 
-    // A second tree, in which unregistering meets files it finds but cannot remove.
-    Ostwerk::Test::TTempTree other;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(other.Path("data")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(other.Path("config")));
+}
+
+TEST_F(ContextMenuTest, ABlockedFolderCostsOnlyTheFilesThatBelongInIt) {
+    struct RCase {
+        const char* Blocker;
+        QStringList Blocked;
+    };
+    const QStringList written = Written();
+    const std::vector<RCase> cases = {{"data/applications", written.mid(0, 1)},
+                                      {"data/kio", written.mid(1, 1)},
+                                      {"data/nautilus", written.mid(2, 1)},
+                                      {"data/nemo", written.mid(3, 2)},
+                                      {"config/Thunar", written.mid(5, 1)}};
+    for (const RCase& c : cases) {
+        SCOPED_TRACE(c.Blocker);
+        const QString blocker = Tree.AddFile(QLatin1String(c.Blocker), "kein Ordner");
+        EXPECT_EQ(RegisterContextMenu(Program, Id, MenuText), c.Blocked.size());
+        QStringList expected{blocker};
+        for (const QString& path : written)
+            if (!c.Blocked.contains(path)) expected << path;
+        ExpectOnlyFiles(expected);
+        EXPECT_EQ(ReadAll(blocker), "kein Ordner");
+        // The desktop entry alone decides whether the program counts as registered.
+        EXPECT_EQ(IsContextMenuRegistered(Id), !c.Blocked.contains(written.first()));
+
+        // Once the folder can be created, registering again adds what was missing.
+        ASSERT_TRUE(QFile::remove(blocker));
+        ASSERT_EQ(RegisterContextMenu(Program, Id, MenuText), 0);
+        ExpectOnlyFiles(written);
+        ClearHome();
+    }
+}
+
+TEST_F(ContextMenuTest, AUsersScriptOfTheSameNameCostsOnlyTheNautilusEntry) {
+    const QString ownScript =
+        Tree.AddFile(QStringLiteral("data/nautilus/scripts/") + MenuText, "#!/bin/sh\nmeins\n");
+    EXPECT_EQ(RegisterContextMenu(Program, Id, MenuText), 1);
+    EXPECT_TRUE(IsContextMenuRegistered(Id));
+    // The user's script has the path of the program's own, so the set of paths is complete.
+    ExpectOnlyFiles(Written());
+    EXPECT_EQ(ReadAll(ownScript), "#!/bin/sh\nmeins\n");
+    EXPECT_EQ(UnregisterContextMenu(Id), 0);
+    EXPECT_EQ(ReadAll(ownScript), "#!/bin/sh\nmeins\n");
+
+    // Under a menu text whose name is free, both scripts lie side by side.
+    const QString freeText = QStringLiteral("Andere Suche");
+    EXPECT_EQ(RegisterContextMenu(Program, Id, freeText), 0);
+    EXPECT_EQ(QDir(Data("nautilus/scripts")).entryList(QDir::Files),
+              (QStringList{freeText, MenuText}));
+    EXPECT_EQ(ReadAll(ownScript), "#!/bin/sh\nmeins\n");
+}
+
+TEST_F(ContextMenuTest, EveryFileThatCannotBeRemovedCountsOnce) {
     // Folders in the place of the files, and an action list that is no XML, cannot be removed.
     for (const char* blocker :
          {"data/kio/servicemenus/fyndra3.desktop/x", "data/nemo/actions/fyndra3.nemo_action/x",
           "data/nemo/actions/fyndra3-folder.nemo_action/x"})
-        other.AddFile(QLatin1String(blocker));
+        Tree.AddFile(QLatin1String(blocker));
     // The action element is never closed, so the file is not well-formed XML.
     const QByteArray broken = "<actions><action><unique-id>Fyndra3</unique-id></actions>";
-    other.AddFile(QStringLiteral("config/Thunar/uca.xml"), broken);
+    Tree.AddFile(QStringLiteral("config/Thunar/uca.xml"), broken);
+    const std::map<QString, QByteArray> before = HomeFiles();
     // Four failures: the three folders standing where files belong, and the unreadable uca.xml.
     // The absent desktop entry and script do not count.
     EXPECT_EQ(UnregisterContextMenu(Id), 4);
-    EXPECT_EQ(ReadAll(other.Path("config/Thunar/uca.xml")), broken)
+    EXPECT_EQ(ReadAll(Config("Thunar/uca.xml")), broken)
         << "a file it cannot read stays as it was";
+    ExpectHomeFiles(before);
     const QString ownScript =
-        other.AddFile(QStringLiteral("data/nautilus/scripts/") + MenuText, "#!/bin/sh\nmeins\n");
+        Tree.AddFile(QStringLiteral("data/nautilus/scripts/") + MenuText, "#!/bin/sh\nmeins\n");
     // Five failures: the three folders, the unreadable uca.xml, and the script whose name is
     // already taken by the user's own file. Only the applications entry can be written.
     EXPECT_EQ(RegisterContextMenu(Program, Id, MenuText), 5);
@@ -251,6 +379,25 @@
     EXPECT_FALSE(QFileInfo::exists(Tree.Path("data")));
 }
 
+TEST_F(ContextMenuTest, ARefusedCallLeavesAnEarlierRegistrationAsItWas) {
+    ASSERT_EQ(RegisterContextMenu(Program, Id, MenuText), 0);
+    const std::map<QString, QByteArray> registered = HomeFiles();
+    for (const char* id : {"../x", ".versteckt"}) {
+        EXPECT_THROW(RegisterContextMenu(Program, QLatin1String(id), MenuText), EArgumentError) << id;
+        EXPECT_THROW(UnregisterContextMenu(QLatin1String(id)), EArgumentError) << id;
+    }
+    ExpectHomeFiles(registered);
+
+    // Another menu text would replace the script, so a refusal that comes too late shows.
+    SetNetworkPathTest([](const QString&) { return true; });
+    EXPECT_THROW(RegisterContextMenu(Program, Id, QStringLiteral("Alt/Text")), EArgumentError);
+    ExpectHomeFiles(registered);
+    EXPECT_TRUE(IsContextMenuRegistered(Id));
+    // Unregistering takes no program path, so there is nothing to refuse.
+    EXPECT_EQ(UnregisterContextMenu(Id), 0);
+    ExpectNothingLeft();
+}
+
 TEST_F(ContextMenuTest, TheDesktopEntryPassesTheValidatorWhateverTheProgramsName) {
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (validator.isEmpty()) GTEST_SKIP() << "desktop-file-validate is not installed";
